On the general settings page, the link between a check box and its element in the document is spelled out separately for loading, for saving and for recognising a click as a change. A box missed in one of them would load but not save, or change without being announced. The rules for when the banned-sites box and the password box are enabled are also written twice, in different terms for loading and for clicks. State each check box's link once and each enabling rule once. What the page shows, stores and announces must stay as it is today.

The page has four check boxes that map directly to boolean elements: IDC_DISABLE_BANNERS, IDC_DISABLE_POPUPS, IDC_DISABLE_BANNED and IDC_PASSWORD_ENABLE. Load pairs each one with its path in a GetBool call, Store repeats the same pairs in SetBool calls, and IsButton lists the same identifiers a third time as case labels. Nothing ties the three lists together, so the compiler accepts a box that appears in only one or two of them.

The failures that this invites are quiet ones. If a new box is added to Load but not to Store, the user's choice disappears on save, because the setter is never called for it. If it is missing from IsButton, the click falls into the default branch, IsButton returns false, and PostDocumentChanged is not called for it. In neither case does an error point at the forgotten line. The three lists agree today, so this is a weakness in the structure and not a wrong result.

The enabled states have a similar problem. Load decides the banned-sites box from the number in the document, with mode != config::OnlyAllowedSites, while OnNotified decides it from which button was clicked, with a fixed true for IDC_VISUAL_MODE and a fixed false for IDC_ONLY_ALLOWED. The password box follows passwordOn in Load and IsChecked in OnNotified. These are two rules written four times, and anyone changing one of them has to notice that the other version exists.

I want one table that holds the pairs. CheckBoxBinding carries a control identifier and an element path, and kCheckBoxes lists the four of them using the existing path constants. Load walks it to set the boxes, Store walks it to write them back, and IsButton asks whether an identifier is in it. The path constants themselves stay untouched, so the stored format is not at risk.

The mode buttons do not belong in that table. They are two controls for one integer element, and kModeButtons already describes them in mode order. Forcing them into CheckBoxBinding would need a kind field and a branch in each loop, which would cost more than it saves. IsButton therefore looks in both arrays, and the password box stays in neither, since it reports through Changed.

For the enabled states I add one function, UpdateDependentControls, which reads only the controls. The banned-sites box is enabled unless IDC_ONLY_ALLOWED is checked, and the password box is enabled while IDC_PASSWORD_ENABLE is checked. The alternative is to derive both from the document, as Load half does now, but that cannot serve a click, because the document keeps the old mode until Store runs. The controls are the one source that is right at both moments.

The rule has to give the same answers as the two it replaces. Suppose the document holds mode 1 and the password switch is on. At present mode != config::OnlyAllowedSites is false, so the banned-sites box is disabled, and passwordOn enables the password box. Under the new code, kModeButtons[1] is IDC_ONLY_ALLOWED and is checked by the time the function runs, so the banned-sites box is again disabled, and the checked IDC_PASSWORD_ENABLE enables the password box.

Mode 2 is the case where a rule based on buttons could go wrong. It has no button, so neither radio button is checked after loading. Today 2 != 1 leaves the banned-sites box enabled. Asking whether IDC_ONLY_ALLOWED is unchecked gives enabled as well, whereas asking whether IDC_VISUAL_MODE is checked would disable it. That is why the condition is written as the negation of IDC_ONLY_ALLOWED, and the comment beside it says so.

Order matters inside Load. UpdateDependentControls reads states that the lines before it set, so it has to come last, after the mode buttons and after the loop over kCheckBoxes. Clearing the password box does not affect either rule, so it can stay between them. The comment that the stored form is never read back remains with the clear call.

In OnNotified the password condition and the two lines for the radio buttons become one call, made for any click that IsButton accepts. A click on IDC_DISABLE_POPUPS now also recomputes both states, but the inputs have not changed, so setEnabled receives the value already in force. The call does not depend on IsVisible, just as the present enabling code does not, so a click that arrives while the page is hidden still updates the controls and still posts nothing.

This relies on a radio button already being checked when its Clicked notification arrives. Qt emits clicked after the check state has changed, and TemplatePage probably passes that signal straight on; the present password line already depends on the same order for its check box. For a click on IDC_VISUAL_MODE, today's code passes a fixed true. The new code finds IDC_ONLY_ALLOWED unchecked through the exclusive group and passes true as well. Clicking the already selected button gives the same state again.

One internal order does shift. For the radio buttons the present code calls PostDocumentChanged first and enables or disables the banned-sites box afterwards, whereas the new code updates the box first. SettingsPage describes the announcement as a posted message, so the frame handles it later in either case. Having the controls settled before anything is announced is also the more sensible order.

Store keeps its sequence of writes, because the table lists banners, popup, disbanned and then the password switch, exactly as the four calls do now. The results of SetBool are still discarded on purpose, in line with the comment at the mode setter. The password text stays outside the loop: it is written only under its own condition and in a different form, so treating it as one more pair would be wrong. On the compile side, the change needs the algorithm header for the searches and string_view for the path member.

A test should load a document with mixed values in the four elements, check the boxes, flip each one, save, and read all four back, so that a wrong pair in the table shows up. It should click each of the six buttons on a visible page and expect one announcement per click, and none when the page is hidden. For the enabled states it should cover loaded modes 0, 1 and 2, then clicks from one mode button to the other, and the password switch in both directions, including that toggling it leaves the banned-sites box as it was.

@@ -3,13 +3,16 @@
  * values into the controls, Store writes them back, and OnNotified reacts to the user in between
  * by enabling dependent controls and announcing that something changed. The password is the
  * exception to this symmetry: it goes from the box to the document in its stored form, but never
- * the other way.
+ * the other way. Which check box belongs to which element is said once, in kCheckBoxes, and which
+ * control depends on which other once, in UpdateDependentControls.
  */
 #include "editor/GeneralPage.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigDocument.h"
 #include "config/PasswordHash.h"
@@ -29,20 +32,27 @@
 // The radio buttons in mode order; mode 2 has none.
 constexpr std::array kModeButtons = {IDC_VISUAL_MODE, IDC_ONLY_ALLOWED};
 
+// A check box and the document element that holds its state.
+struct CheckBoxBinding {
+    int id;
+    std::string_view path;
+};
+
+// Every check box of the page, in the order Store writes them. Load, Store and IsButton all go by
+// this table, so a new check box needs its line here and nothing in those three.
+constexpr std::array kCheckBoxes = {
+    CheckBoxBinding{IDC_DISABLE_BANNERS, kBannersPath},
+    CheckBoxBinding{IDC_DISABLE_POPUPS, kPopupPath},
+    CheckBoxBinding{IDC_DISABLE_BANNED, kDisbannedPath},
+    CheckBoxBinding{IDC_PASSWORD_ENABLE, kPasswordEnablePath},
+};
+
 // The controls whose click counts as a change of the document; the password box reports through
 // Changed instead.
 bool IsButton(int id) {
-    switch (id) {
-        case IDC_VISUAL_MODE:
-        case IDC_ONLY_ALLOWED:
-        case IDC_DISABLE_BANNED:
-        case IDC_DISABLE_BANNERS:
-        case IDC_DISABLE_POPUPS:
-        case IDC_PASSWORD_ENABLE:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(kModeButtons.begin(), kModeButtons.end(), id) != kModeButtons.end() ||
+           std::any_of(kCheckBoxes.begin(), kCheckBoxes.end(),
+                       [id](const CheckBoxBinding& box) { return box.id == id; });
 }
 
 // The first kMaxPasswordChars characters, never splitting a character in two.
@@ -57,6 +67,16 @@
         ++characters;
     }
     return text.left(end);
+}
+
+// Enables or disables the controls that depend on another control. It reads the controls and not
+// the document, which still holds the old values until Store runs.
+void UpdateDependentControls(platform::qt::TemplatePage& page) {
+    // The banned list plays no part while only allowed sites may be visited. Asked this way round,
+    // mode 2, which has no button checked, leaves the box enabled.
+    page.Control(IDC_DISABLE_BANNED)->setEnabled(!page.IsChecked(IDC_ONLY_ALLOWED));
+    // A password can be typed only while its switch is on.
+    page.Control(IDC_PASSWORD)->setEnabled(page.IsChecked(IDC_PASSWORD_ENABLE));
 }
 
 }  // namespace
@@ -75,18 +95,11 @@
     if (mode < static_cast<std::int32_t>(kModeButtons.size()))
         page.SetChecked(kModeButtons[mode], true);
 
-    page.SetChecked(IDC_DISABLE_BANNERS, doc.GetBool(kBannersPath));
-    page.SetChecked(IDC_DISABLE_POPUPS, doc.GetBool(kPopupPath));
-    page.SetChecked(IDC_DISABLE_BANNED, doc.GetBool(kDisbannedPath));
-    // The banned list plays no part while only allowed sites may be visited.
-    page.Control(IDC_DISABLE_BANNED)->setEnabled(mode != config::OnlyAllowedSites);
-
-    const bool passwordOn = doc.GetBool(kPasswordEnablePath);
-    page.SetChecked(IDC_PASSWORD_ENABLE, passwordOn);
+    for (const CheckBoxBinding& box : kCheckBoxes) page.SetChecked(box.id, doc.GetBool(box.path));
     // The stored form is never read back into the box.
-    auto* password = page.ControlAs<QLineEdit>(IDC_PASSWORD);
-    password->clear();
-    password->setEnabled(passwordOn);
+    page.ControlAs<QLineEdit>(IDC_PASSWORD)->clear();
+    // Last, because it reads the states of the buttons and boxes set above.
+    UpdateDependentControls(page);
 }
 
 // With mode 2 loaded and no button chosen since, the loop finds nothing checked and the document
@@ -101,10 +114,9 @@
             break;
         }
     }
-    (void)doc.SetBool(kBannersPath, page.IsChecked(IDC_DISABLE_BANNERS));
-    (void)doc.SetBool(kPopupPath, page.IsChecked(IDC_DISABLE_POPUPS));
-    (void)doc.SetBool(kDisbannedPath, page.IsChecked(IDC_DISABLE_BANNED));
-    (void)doc.SetBool(kPasswordEnablePath, page.IsChecked(IDC_PASSWORD_ENABLE));
+    for (const CheckBoxBinding& box : kCheckBoxes) {
+        (void)doc.SetBool(box.path, page.IsChecked(box.id));
+    }
 
     const QString typed = page.ControlAs<QLineEdit>(IDC_PASSWORD)->text();
     // Load leaves the box empty, so an empty box means "unchanged" and the stored password stays.
@@ -121,19 +133,14 @@
 void GeneralPage::OnNotified(int id, Notification notification) {
     platform::qt::TemplatePage& page = Page();
     const bool clicked = notification == Notification::Clicked;
-    if (clicked && id == IDC_PASSWORD_ENABLE) {
-        page.Control(IDC_PASSWORD)->setEnabled(page.IsChecked(IDC_PASSWORD_ENABLE));
-    }
+    // Done for a hidden page as well, so that its controls always agree with each other.
+    if (clicked && IsButton(id)) UpdateDependentControls(page);
     // Only a visible page reports changes, so a notification that arrives while it is hidden posts
     // nothing.
     if (clicked && IsButton(id) && IsVisible()) PostDocumentChanged();
     if (notification == Notification::Changed && id == IDC_PASSWORD && IsVisible()) {
         PostDocumentChanged();
     }
-    // Follows the clicked button directly, since the document still holds the old mode until Store
-    // runs.
-    if (clicked && id == IDC_VISUAL_MODE) page.Control(IDC_DISABLE_BANNED)->setEnabled(true);
-    if (clicked && id == IDC_ONLY_ALLOWED) page.Control(IDC_DISABLE_BANNED)->setEnabled(false);
 }
 
 }  // namespace editor
